The colour steps fuzz target runs the colour correction into scratch and then goes straight on to the white-balance steps. The step that writes corrected pixels into the output image is never run. That step handles mirroring, flipping, channel order, row padding and the sample shift, so it has much index arithmetic that no input reaches.

Please have the target drive that step too, both on the whole image and from separate colour planes where the tone curve permits it. The input should choose the layout, existing inputs should keep their size, bit depth and region, and wrongly shifted samples should stop the run.

The target takes each row through `color_row` into `scratch`, traps on any value outside 0 .. `max_value`, and then moves on to `apply_color_matrix` and `find_white`. The corrected values never reach an output image. The header declares `set_offset_and_gain`, which writes them with optional mirroring, flipping and red-first order, a left shift and padding between rows. It also declares `set_offset_and_gain_planes`, which writes one row from three float planes. Both compute destination positions from several options at once, and that is where an odd width or a padded row can go wrong.

The layout has to come from the input, but I don't want a ninth header byte, because that would move the start of the samples and change what every existing input means. `data[3]` has room to spare: only `data[3] % 9` is used, for `bits`. The quotient `data[3] / 9` runs from 0 to 28 and is ignored today. Its lowest three bits can select mirror, flip and red first, and what remains above them gives a padding of 0 to 3 samples. The quotient does not reach every combination at padding 3, but it reaches all eight layouts at paddings 0, 1 and 2, which is enough variety.

Take `data[3]` = 90. Today it gives `bits` = 8 and `max_value` = 255, exactly as `data[3]` = 0 does, so the two inputs are interchangeable in that byte. With the quotient in use, 90 still gives 8 bits, but 90 / 9 = 10 selects flip with a padding of 1, while 0 selects the plain layout. For w = 5 and h = 4 the padded rows are 16 samples apart and the output holds 64 samples. With `data[3]` = 42, `bits` is 14, the quotient is 4, and the output is red first without padding.

I set the shift to 16 - `bits`, so that a sample limited to `max_value` fills the upper end of 16 bits and still fits. For 8 bits the shift is 8, and for 16 bits it is 0. This gives a check that follows directly from the documented behaviour: a sample moved left by `shift` has no bits set below `shift`. I fill the output with 0xFFFF beforehand, so a sample that is never written also fails the check whenever the shift is above 0. In the 8-bit case an untouched sample has 255 in its low bits and traps. At shift 0 this check has nothing to test, and only the memory checks of the fuzzing build, probably the address sanitizer, remain.

The check does not replace the range test after `color_row`. A value that is too large could lose its top bits when it is stored in 16 bits and still have clean low bits. That existing loop stays as it is and covers the range before the output step runs.

The planar version is valid only when `ColourCorrection::tone` is clear or `tone_identity` is set, so I call it under exactly that condition. With `tone` set and `tone_identity` clear, only the interleaved version runs. The planes take the samples of `b` unchanged, since every 16-bit value is exact in a float. The three result planes can share `scratch`, which already holds 3w ints and is free again once `color_row` has been checked.

I considered comparing the planar row with the interleaved one sample by sample. The header describes them as the same operation, but it does not promise identical float rounding, and a difference of one unit would stop the fuzzer on something that is not a memory fault. For the same reason I don't assert what the padding samples contain, because the header only says how far apart the rows are.

The output step has to run before `apply_color_matrix` only for readability: it reads `b` and writes to its own buffers, so the later calls get the same `b` as before. What this target should pin down is that odd widths, each padding and both row directions stay inside the output, and that every sample of every row is written with the right shift when there is one.

@@ -10,6 +10,14 @@
 
 using namespace wek::develop;
 
+// Output samples are moved left by `shift`, so a bit set below it, or a sample left at the
+// 0xFFFF the output is filled with, stops the run. With a shift of 0 every sample passes.
+static void check_output_row(const std::uint16_t* row, int count, int shift) {
+  const unsigned low_bits = (1u << shift) - 1;
+  for (int i = 0; i < count; ++i)
+    if (row[i] & low_bits) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   // Width is 2 to 48 and height 2 to 42, e.g. data[0] = 50 gives 50 % 47 = 3, so w = 5.
@@ -18,6 +26,13 @@
   // Bits range over 8 to 16, so max_value runs from 255 to 65535.
   const int bits = 8 + data[3] % 9;
   const int max_value = (1 << bits) - 1;
+  // The quotient of the same byte, 0 to 28, chooses the output layout: bit 0 mirrors, bit 1 flips,
+  // bit 2 puts red first, and the bits above give a padding of 0 to 3 samples per row.
+  const int layout = data[3] / 9;
+  const bool mirror = layout & 1, flip = layout & 2, red_first = layout & 4;
+  const int pad = layout >> 3;
+  // Moves the samples to the top of 16 bits, e.g. by 8 for 8-bit samples.
+  const int shift = 16 - bits;
   const int x0 = data[4] % w, y0 = data[5] % h;
   // x1 always lies in x0 + 1 .. w, so the region is never empty and never leaves the image, e.g. w
   // = 5, x0 = 3 gives x1 = 4 or 5.
@@ -43,6 +58,13 @@
   std::int32_t* const rings[3] = {ring32.data(), ring32.data() + 3 * w, ring32.data() + 6 * w};
   static std::vector<std::int32_t> hist(4 * 65536);  // cleared by the demosaicking
   std::vector<int> scratch(3 * static_cast<std::size_t>(w));
+  // The output image, rows 3w + pad samples apart, and a single output row for the planar step.
+  const std::size_t stride = 3 * static_cast<std::size_t>(w) + pad;
+  std::vector<std::uint16_t> out(stride * h, 0xFFFF), out_row(3 * static_cast<std::size_t>(w));
+  // Three planes of w values each; the planes of results share scratch.
+  std::vector<float> plane_store(3 * static_cast<std::size_t>(w));
+  float* const planes[3] = {plane_store.data(), plane_store.data() + w, plane_store.data() + 2 * w};
+  int* const results[3] = {scratch.data(), scratch.data() + w, scratch.data() + 2 * w};
 
   const std::uint16_t* src = raw.data();
   // Bit 0 turns on the noise filter, with a strength of 1 plus the top four bits (1 to 16).
@@ -81,6 +103,20 @@
     for (int v : scratch)
       if (v < 0 || v > max_value) __builtin_trap();
   }
+  // The output step on the whole image.
+  set_offset_and_gain(out.data(), b.data(), w, h, pad, c, mirror, flip, red_first, shift, scratch.data());
+  for (int i = 0; i < h; ++i) check_output_row(out.data() + stride * i, 3 * w, shift);
+  // The same from planes, one row at a time; this version has no tone curve.
+  if (!c.tone || c.tone_identity) {
+    for (int i = 0; i < h; ++i) {
+      const std::uint16_t* const row = b.data() + 3 * static_cast<std::size_t>(w) * i;
+      for (int j = 0; j < w; ++j)
+        for (int k = 0; k < 3; ++k) planes[k][j] = row[3 * j + k];
+      std::fill(out_row.begin(), out_row.end(), 0xFFFF);
+      set_offset_and_gain_planes(out_row.data(), planes, w, c, mirror, red_first, shift, results);
+      check_output_row(out_row.data(), 3 * w, shift);
+    }
+  }
   apply_color_matrix(a.data(), b.data(), n, c.matrix, 100, max_value);
   find_white(a.data(), w, x0, y0, x1, y1, max_value);
   return 0;
